The boundary tests move only the length of a face's vertex run and mesh index run, never where the run begins. A validation that ignored the start would still pass them. Cover the last valid start of both runs and the refusal of the next.

The table has one row for a face's vertex run and one for its mesh index run, and both change only a count: `vertexCount` with limit 4, `meshIndexCount` with limit 6. I read the number in each row as the last value that loads, with the next one expected to be refused. Face 0's runs begin at 0, so start plus count equals the count alone. The rows therefore cannot tell a check of the whole run from one that forgets `firstVertex` or `firstMeshIndex`.

The missing cases are rows that hold the count fixed and move the start. The count has to fit the lump by itself, otherwise the count alone would explain the refusal. For vertices I keep all four, because the quad's mesh indices probably name every one of them, and a shorter run could be refused for a mesh index instead. That leaves 0 as the only valid start. For mesh indices I can shorten the run to three of the six entries, which makes 3 the last valid start and also shows that a non-zero start loads when the run ends exactly at the end of the lump.

With `firstVertex` 1 and `vertexCount` 4, the run ends at 5 in a lump of four. A check that looked only at the count would compare 4 with 4 and accept it, and no present row would reveal that. The new row expects `kFaceVertices`. With `firstMeshIndex` 4 and `meshIndexCount` 3, the run ends at 7 of six, while the count alone fits easily, and the expected reason is `kFaceMeshRun`. At start 3 the same run ends at 6 and has to load.

Both refusal reasons already exist, so the new rows need nothing from the loader. I set the counts explicitly in each row so that the arithmetic can be read there. One thing still to check is that the loader tests the vertex run before the mesh indices, as the order of the refusal reasons suggests, since a moved vertex start could also affect how those indices are judged.

@@ -91,11 +91,30 @@
              EditRecord<BspFace>(f, kLumpFaces, 0, [=](BspFace& face) { face.vertexCount = v; });
          },
          BspRefusal::kFaceVertices},
+        {"face vertex run start", 0,
+         [](BspFixture& f, int32_t v) {
+             // The lump holds four vertices, so a run of 4 fits only from 0. From 1 the count alone
+             // would still fit; the refusal shows that the start is added to it.
+             EditRecord<BspFace>(f, kLumpFaces, 0, [=](BspFace& face) {
+                 face.firstVertex = v;
+                 face.vertexCount = 4;
+             });
+         },
+         BspRefusal::kFaceVertices},
         {"face mesh index run", 6,
          [](BspFixture& f, int32_t v) {
              // The run starts at 0 and the lump holds six mesh indices, so 7 asks for one too
              // many.
              EditRecord<BspFace>(f, kLumpFaces, 0, [=](BspFace& face) { face.meshIndexCount = v; });
+         },
+         BspRefusal::kFaceMeshRun},
+        {"face mesh index run start", 3,
+         [](BspFixture& f, int32_t v) {
+             // Three of the six mesh indices: from 3 the run ends at 6, from 4 it would end at 7.
+             EditRecord<BspFace>(f, kLumpFaces, 0, [=](BspFace& face) {
+                 face.firstMeshIndex = v;
+                 face.meshIndexCount = 3;
+             });
          },
          BspRefusal::kFaceMeshRun},
         {"mesh index", 3,
